Running prune with an empty FILE argument, as `prune COMMAND "$file"` does when the variable is unset, silently reads standard input. It then waits at a terminal or processes the wrong text. An empty FILE should be a usage error, while an absent FILE or "-" keeps reading standard input.

The path comes from `files.value(0)`, which returns an empty string when no FILE is given. It returns the same empty string when the one FILE given is itself empty. `isStandardInput` accepts `path.isEmpty()`, so both cases are taken as standard input. The first is intended. The second is almost always a script's unset variable inside quotes, and the user gets a process that waits on the terminal, or a result made from whatever the pipe happens to hold.

The two cases have to be told apart where the positional arguments are still a list. I give `files.value` a default of "-", so an absent FILE becomes the explicit name for standard input, and an empty `path` can then only mean that an empty argument was given. `isStandardInput` can compare with "-" alone. Letting the empty path go on to be opened as a file would also stop the silent read, but the user would probably get a vague system error about a file with no name. A usage error that mentions "-" says what to do instead.

I place the check right after the one for too many files and before `prepareCommand`, so a malformed command line is reported before option values are examined. `path` is therefore defined there instead of just before `inputName`. Two FILE arguments still give "one FILE at most", even if one of them is empty, because that check runs first.

With `prune COMMAND ""`, `files` holds one empty string. Today `path` is empty, `isStandardInput` returns true and `inputName` is "standard input"; afterwards `usageError` is returned with the new message. With `prune COMMAND`, `files` is empty: `path` is "" today and "-" afterwards, and `isStandardInput` is true both times. A test should pin down the usage error for the empty argument with text waiting on standard input, and check that an absent FILE and "-" still read that text.

@@ -120,9 +120,11 @@
         .arg(QString::fromLatin1(command.name), QString::fromUtf8(command.summary), options);
 }
 
+// An absent FILE arrives here as "-". An empty path is no name for standard
+// input: it is a usage error before anything is read.
 bool isStandardInput(const QString &path)
 {
-    return path.isEmpty() || path == QLatin1String("-");
+    return path == QLatin1String("-");
 }
 
 // Standard input and named files are read alike: in chunks up to the size
@@ -176,6 +178,12 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return usageError(QStringLiteral("one FILE at most"), commandHelpHint);
+    // An empty FILE is most likely an unset variable in a script. Reading
+    // standard input for it would wait at a terminal or take the wrong text.
+    const QString path = files.value(0, QStringLiteral("-"));
+    if (path.isEmpty())
+        return usageError(QStringLiteral("an empty FILE names no file; use - for standard input"),
+                          commandHelpHint);
 
     const PreparedCommand prepared = prepareCommand(*command, parser);
     if (prepared.kind == PreparedCommand::UsageError)
@@ -189,7 +197,6 @@
         return Refused;
     }
 
-    const QString path = files.value(0);
     const QString inputName = isStandardInput(path) ? QStringLiteral("standard input") : path;
     DecodedText input;
     QString error;
